The pack fuzz target extracts entries without an extract check, so the promises CPackArchive makes to a caller that installs one go untested. Have the run install a check that holds the bytes it is shown against the declared size and CRC-32, and that refuses some of the files. A landed file must have been accepted, and a refused file must never count as landed.

The loop calls ExtractEntry for at most kMaxEntries entries, and a landed file is recorded in files with the CRC-32 and size from the central directory. Nothing around the loop calls SetExtractCheck, so the hooks of CExtractCheck never run here. That interface promises a lot: AcceptSize gets the declared size before anything is written, OnData sees every byte in order, Accept comes only after the CRC-32 has matched, and a refused file never replaces the old one. A caller that verifies a checksum or signature through these hooks depends on all of it, and an archive from a mirror is exactly the input that could break it.

I want a small CExtractCheck subclass in the target that compares what it is shown with the entry being extracted. Comparing only the finished file on disk is not enough, because a file can be right on disk while the check saw a piece twice or missed one. The subclass keeps a running CRC-32 and byte count in a CLanded, next to the declared pair. OnData requires that the count never passes the declared size, since data beyond it must not be written. Accept requires that its argument, the running count and the declared size agree, and that the CRC-32 values match.

The refusals need to be deterministic so that a crashing input replays. I refuse by position, when i % 4 is 3, so the first three entries of any archive are still extracted as before and small inputs keep their meaning. The cost is that a file at index 3 or 7 no longer lands. I accept that, because a refusal after all data is written reaches a path that damaged data does not. I refuse in Accept and not in AcceptSize, so that the temporary file is complete at that moment.

Take an archive whose four entries are all files named a.txt with valid data. Today no check sees any of them, and files ends up holding the size and CRC-32 of index 3. With the check in place, indices 0 to 2 are accepted and index 3 is refused, so files must keep the values of index 2, and the comparison of the tree with files should expose a replacement that happened anyway. For a stored entry holding abc, the check must see 3 bytes with CRC-32 0x352441C2 before it accepts.

An empty file passes with a count of 0 and a CRC-32 of 0, which are the starting values. Directory entries carry no file data, so I demand acceptance only in the branch that records a file. One check object serves the whole loop and is reset before each extraction, so the archive never holds a pointer to a check from an earlier iteration. A refused extraction should raise CZipException, which the loop probably already treats like any other failed entry.

@@ -33,6 +33,47 @@
     uint64_t nSize = 0;
 };
 
+// Holds the bytes an extraction shows its check against what the entry declares, and refuses a file when told to.
+class CDeclaredDataCheck : public CExtractCheck
+{
+public:
+    // Before each extraction.
+    void Start(const CZipEntryInfo& entry, bool bRefuse)
+    {
+        m_declared = CLanded{entry.dwCrc, entry.nUncompressedSize};
+        m_seen = CLanded{};
+        m_bRefuse = bRefuse;
+        m_bAccepted = false;
+    }
+    bool HasAccepted() const { return m_bAccepted; }
+
+    bool AcceptSize(uint64_t nDeclaredSize) override
+    {
+        FUZZ_REQUIRE(nDeclaredSize == m_declared.nSize);
+        return true;
+    }
+    void OnData(const unsigned char* pData, std::size_t nSize) override
+    {
+        m_seen.dwCrc = static_cast<uint32_t>(crc32(m_seen.dwCrc, pData, static_cast<uInt>(nSize)));
+        m_seen.nSize += nSize;
+        FUZZ_REQUIRE(m_seen.nSize <= m_declared.nSize);
+    }
+    bool Accept(uint64_t nSize) override
+    {
+        FUZZ_REQUIRE(nSize == m_seen.nSize);
+        FUZZ_REQUIRE(nSize == m_declared.nSize);
+        FUZZ_REQUIRE(m_seen.dwCrc == m_declared.dwCrc);
+        m_bAccepted = !m_bRefuse;
+        return m_bAccepted;
+    }
+
+private:
+    CLanded m_declared;
+    CLanded m_seen;
+    bool m_bRefuse = false;
+    bool m_bAccepted = false;
+};
+
 const fs::path& Archive()
 {
     static const fs::path path = ScratchFolder() / "in.pack";
@@ -165,10 +206,14 @@
     const CCurrentFolder inDestination(destination);
     std::map<fs::path, CLanded> files;
     std::set<fs::path> folders;
+    CDeclaredDataCheck check;
+    pack.SetExtractCheck(&check);
     for (std::size_t i = 0; i < entries.size() && i < kMaxEntries; ++i)
     {
         const std::string strName = pack.GetEntryName(static_cast<uint16_t>(i));
         FUZZ_REQUIRE(strName == FromArchiveName(entries[i].strName));
+        // Every fourth entry is refused if it is a file: it must fail like a damaged one.
+        check.Start(entries[i], i % 4 == 3);
         bool bLanded = false;
         try
         {
@@ -189,6 +234,7 @@
         }
         else
         {
+            FUZZ_REQUIRE(check.HasAccepted());
             files[landed] = CLanded{entries[i].dwCrc, entries[i].nUncompressedSize};
         }
     }
